Older cards often name an encoding that their program has silently extended. A value marked gb2312 may hold characters only GBK has, and one marked iso-8859-9 may hold Windows quotation marks. Today such a value is read in the fallback encoding or ends up with invisible control characters, so names and notes come out garbled. For the common East Asian names and the ISO 8859 names that have a Windows counterpart, please read these values as they were written. UTF-8 text wrongly marked with such an ISO name should also be read as UTF-8. Values that fit their named encoding must keep it.

`charsetOfCardBytes` decides which encoding the bytes of a card value are in. It passes the name from the card through `wideCharset`, decodes the bytes once, and returns the name if the result is sound. Otherwise it returns an empty name, meaning UTF-8, when the bytes are valid or mostly valid UTF-8, and the fallback when they are not. The name on the card therefore gets a single trial, and all that trial reports is a `bool`.

That is too little for names that programs use loosely. `wideCharset` already handles the best-known case by turning names such as iso-8859-1 and ansi into `usualCardCharset`, because programs write windows-1252 under them. The same habit exists elsewhere: gb2312 is written on GBK text, shift_jis on the Windows variant of Japanese, euc-kr on code page 949, and iso-8859-9 on windows-1254. For those names, the present code either rejects the name or accepts it with the wrong result.

The first failure is a rejection. Take the bytes `\xE9\x46` under the name gb2312. The second byte of a GB2312 pair lies between 0xA1 and 0xFE, so 0x46 is not allowed there, although the pair is a valid GBK character. If the decoder is strict about gb2312, as it probably is, `sound` is false. The bytes are not UTF-8 either, so the fallback wins, and with windows-1252 the user reads "éF". Under the new lines the same bytes are tried as gb18030, which contains GBK, and the value becomes the single Chinese character that was written.

The second failure is an acceptance. Take `\x93Ay\xFE\x94` under iso-8859-9. In the ISO 8859 family the bytes 0x80 to 0x9F stand for control characters, and a decoder probably maps them to U+0080 to U+009F without complaint. The result contains no `QChar::ReplacementCharacter`, so the name is accepted and the quotation marks become invisible controls. With the change, those controls raise a doubt, windows-1254 decodes the bytes fully, and the text is “Ayş” with its quotation marks.

So a yes-or-no answer is not enough, and I want `decoded` to return both the text and a `Fit`. `Fit::None` means that some byte has no meaning or that the encoding is unknown, `Fit::Controls` means that everything decodes but some of it only to those control characters, and `Fit::Full` means ordinary text. Returning a small `Reading` also spares `cardText` the `bool` that it declares only to ignore. The text it returns stays the same, including the Latin-1 reading for an unknown name.

The simplest alternative would be to add more names to `wideCharset`, so that gb2312 always becomes gb18030 and iso-8859-2 always becomes windows-1250. I decide against that because the second pair is not a superset relation: the two encodings place letters such as ą and š at different bytes. A correct iso-8859-2 value would then be misread. Trying the named encoding first, and its extension only after a doubt, leaves a value that fits its name untouched. It also keeps the returned name as it is today for such values.

The order of the later trials matters as well. A UTF-8 text that was cut short can carry the name gb2312, and UTF-8 bytes quite often form valid pairs in gb18030. If I tried the extension before `isMostlyUtf8`, some values that are read correctly as UTF-8 today would turn into random Chinese characters. So the checks for valid and mostly valid UTF-8 come before the extension. For a name that does not decode at all, the extension can therefore only take the place of the fallback.

The same order helps with a wrongly marked UTF-8 value. The bytes `Ay\xC5\x9F` are "Ayş" in UTF-8. Under iso-8859-9 they probably decode to "AyÅ" followed by U+009F, which the present code accepts as sound. In the new code they give `Fit::Controls`, the bytes are valid UTF-8, and the function returns the empty name. This is a deliberate difference in the result, limited to names that have an extension. For any other name, `Fit::Controls` still counts as agreement, exactly as it does now.

If the extension does not give `Fit::Full` either, the result has to be today's result. A name that decoded with controls is still returned, and a name that did not decode leads to the fallback. This also covers a system whose decoder does not know one of the extended names, since an unknown encoding yields `Fit::None`. Whether `decodedText` knows windows-31j and windows-949 under those spellings still has to be checked. If it does not, those values simply stay as they are today.

One cost remains. Western text wrongly marked as gb2312, such as `Jo\xE3o`, now reads as GBK, because `\xE3o` is a valid pair there, whereas a strict gb2312 decoder would have sent it to the fallback. I accept this because the card does name a Chinese encoding, and GBK text under that name is far more likely than Portuguese. A lone `\xE9` at the end of a value, as in `Jos\xE9`, is incomplete in the East Asian extensions too, so it still reaches the fallback.

Callers need no change. The property code asks for the charset once for a whole value and then decodes pieces of it with `cardText`, so a returned name such as gb18030 applies to every piece alike. The signatures stay the same, and the helpers are local to this source.

Tests should pin both failures by the returned name: `\xE9\x46` under gb2312 gives gb18030, and `\x93Ay\xFE\x94` under iso-8859-9 gives windows-1254. They should also check that `Ay\xC5\x9F` under iso-8859-9 gives the empty name, that `Ay\xFE` keeps iso-8859-9, and that `Jos\xE9` under gb2312 still gives the fallback. A `cardText` check on the first two would confirm the characters themselves.

@@ -4,9 +4,28 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace
 {
 constexpr char mark[] = "\xEF\xBB\xBF";
+
+// Encodings that programs extend without saying so. Not all letters have the same place in both, so the
+// extension is for bytes that do not go with the name itself.
+struct Extension {
+    const char *name; // in lower case
+    const char *extended;
+};
+
+constexpr Extension extensions[] = {
+    {"gb2312", "gb18030"},          {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},           {"shift_jis", "windows-31j"},
+    {"x-sjis", "windows-31j"},      {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"}, {"iso-8859-2", "windows-1250"},
+    {"iso-8859-7", "windows-1253"}, {"iso-8859-8", "windows-1255"},
+    {"iso-8859-9", "windows-1254"}, {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},     {"iso-8859-13", "windows-1257"},
+};
 
 // Latin letters have a zero in every other byte, whichever way round the pairs are written.
 bool hasZeros(const QByteArray &file, qsizetype first)
@@ -22,14 +41,30 @@
 
 bool isUtf8(QByteArrayView bytes) { return QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8(); }
 
-QString decoded(QByteArrayView bytes, const QByteArray &charset, bool *sound)
+// The controls from U+0080 on, which nobody writes: the bytes for them are letters and quotes on Windows.
+bool hasControls(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; });
+}
+
+// How bytes go with an encoding: not all have a meaning, some have only that of a control, or all are text.
+enum class Fit { None, Controls, Full };
+
+struct Reading {
+    QString text;
+    Fit fit = Fit::None;
+};
+
+Reading decoded(QByteArrayView bytes, const QByteArray &charset)
 {
     const DecodedText decoded = decodedText(bytes, charset);
-    *sound = decoded.sound && !decoded.text.contains(QChar::ReplacementCharacter);
-    return decoded.known ? decoded.text : QString::fromLatin1(bytes);
+    if (!decoded.known) return {QString::fromLatin1(bytes), Fit::None};
+    if (!decoded.sound || decoded.text.contains(QChar::ReplacementCharacter)) return {decoded.text, Fit::None};
+    return {decoded.text, hasControls(decoded.text) ? Fit::Controls : Fit::Full};
 }
 
-// A name that says less than what programs write under it.
+// The encoding to try first; none for UTF-8. Some names always say less than what programs write under them.
 QByteArray wideCharset(const QByteArray &named)
 {
     if (named.isEmpty()) return {};
@@ -39,6 +74,14 @@
     if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii" || name == "ansi")
         return usualCardCharset;
     return name;
+}
+
+// What programs may have written under a name from wideCharset; empty if that is nothing else.
+QByteArray extendedCharset(const QByteArray &name)
+{
+    for (const Extension &extension : extensions)
+        if (name == extension.name) return extension.extended;
+    return {};
 }
 
 // How many bytes a character beginning with that one has in UTF-8; 0 for none.
@@ -87,20 +130,19 @@
 
 QByteArray charsetOfCardBytes(const QByteArray &bytes, const QByteArray &named, const QByteArray &fallback)
 {
-    const bool valid = isUtf8(bytes);
-    QByteArray wanted = wideCharset(named);
-    if (!wanted.isEmpty()) {
-        bool sound = false;
-        decoded(bytes, wanted, &sound);
-        if (sound) return wanted;
-    }
-    if (valid || isMostlyUtf8(bytes)) return {};
-    return fallback;
+    const QByteArray wanted = wideCharset(named);
+    const QByteArray extended = extendedCharset(wanted);
+    const Fit fit = wanted.isEmpty() ? Fit::None : decoded(bytes, wanted).fit;
+    // Controls raise a doubt only where there is an extension that may explain them.
+    if (fit == Fit::Full || (fit == Fit::Controls && extended.isEmpty())) return wanted;
+    // Before the extension, in which UTF-8 often has a meaning too.
+    if (isUtf8(bytes) || isMostlyUtf8(bytes)) return {};
+    if (!extended.isEmpty() && decoded(bytes, extended).fit == Fit::Full) return extended;
+    return fit == Fit::Controls ? wanted : fallback;
 }
 
 QString cardText(QByteArrayView bytes, const QByteArray &charset)
 {
     if (charset.isEmpty()) return QString::fromUtf8(bytes);
-    bool sound = false;
-    return decoded(bytes, charset, &sound);
+    return decoded(bytes, charset).text;
 }
